The picture tests of the main menu always run with the same module choices: no tutorial, multiplayer offered. A module may offer a tutorial or leave multiplayer out, and the menu then has different buttons, but these tests draw neither menu. Let a test say whether the module offers the tutorial and multiplayer before the menu is first built, with today's choices as the default. Cover a menu with the tutorial and a menu without multiplayer, including that restoring a saved game still opens the slot grid from both. A mistake in these optional choices would otherwise go unnoticed here.

The fixture's `SetUp` pins three module settings before it makes the windows: `has_tutorial` is 0, `has_single_player` is 1 and `has_multiplayer` is 1. They are literals, so a test in this file has no say in them before the menu opens. The pinning itself is right, because a value left by an earlier test must not decide what this menu shows. What is missing is a way to pin something else.

The gap matters because the menu's buttons depend on the module. `Initial_window` documents that a button the module leaves out is null, and it has both a `tutorial_button` and a `multiplayer_button`. With the present values the tutorial button should never be made and the multiplayer button should always be made. Neither the other half of each choice nor the layout that goes with it gets drawn.

I add two booleans to the fixture, `offers_tutorial` and `offers_multiplayer`, with the defaults false and true. `SetUp` turns them into 0 or 1 where the literals stand now. With the defaults, `has_tutorial` is still 0 and `has_multiplayer` is still 1, so the existing tests open the same menu as before.

The timing decides how a test sets them. A test body runs after `SetUp`, when the menu has already been built, so assigning a boolean there is too late. The base render fixture already has this pattern: its `size` and `multisample_type` are members to be set before `SetUp`. I follow it with two small derived fixtures whose constructors change one boolean each, since a constructor runs before `SetUp`.

The alternative is to change `module_settings` inside the test and switch to the menu a second time. That would mix two questions: whether the menu is right for these settings, and whether a rebuild forgets the buttons of the previous build. A fresh window built once answers the first question alone, and a failure then points at one cause.

I leave `has_single_player` at 1. Both new tests need the restore button, and the documentation that I know of does not say exactly which buttons a module without single player keeps. That would have to be checked before any expectation is written down, so an option for it would only invite a guess.

The check of which buttons exist is shared. `expect_offered_choices` compares the presence of the two optional buttons with the two booleans, and it also expects the new game and restore buttons. For the default fixture it wants a null tutorial button and a multiplayer button. For `Tutorial_menu_pictures` it wants both, and for `No_multiplayer_menu_pictures` it wants neither. The existing menu test calls it too, so the default side of each choice is now checked and no longer just assumed. That test also compares the multiplayer button's text with "Multiplayer".

The click on the restore button is written out in the existing test, and the new tests need the same click. I move it into `click_choice`, which takes the widget and uses the same point: 30% along the width and half way up the height. For a button at x 0.1 with width 0.4 that gives x 0.22 both before and after. For a button at y 0.5 with height 0.04 it gives y 0.52. The coordinates are computed before the first event is pushed, so it does not matter that the menu's widgets go away when the grid opens.

Clicking matters in the new tests because the position of the restore button probably depends on which other choices are present. The click point comes from the widget's own rectangle, so the tests fix no layout numbers. If an extra button covered the restore button, or a missing one left its rectangle out of step with where it takes clicks, the grid would not open and the test would fail. The test without multiplayer also checks that `save_mode` is false, since a grid reached from the main menu is there for restoring.

The tutorial button needs some care in its pixel check. I do not know which key of the language table its label uses, so I do not compare its wording or add a guessed text. A key without a text would still give a visible "STR NOT FOUND" label, because that is how the table answers a miss. I therefore only ask for more than 0 pixels that pass `light`. That is still a real check, since `light` is meant to be redder than any picture behind the menus. The new game and restore labels keep the limit of 20 that the existing test uses for them.

The tutorial test also expects the tutorial and the new game button to have different `absolute_y` values, because two choices in the same row would be drawn over each other. I do not check the order or the distance of the rows, as that would tie the test to a design decision that may change. Buttons that may be null are asserted before they are dereferenced, so a missing one ends the test with a message and not with a crash.

Two comments have to follow. The one above the language texts says that the choices are those of the bundled module without a tutorial, which is no longer true for every fixture, and the description at the top should mention the optional choices. Cleaning up should need nothing new: the settings are copied before they are changed, and that copy exists to put them back. The derived fixtures override neither `SetUp` nor `TearDown`, so they inherit this along with the skip when no display is available.

@@ -1,6 +1,7 @@
 // The main menu and the slot grid on the bundled module, drawn by the frame renderer on a real GL
 // context and driven by window events: the choices read back in their rectangles, a
 // click on "Restore a Saved Game" opens the grid, and in save mode every slot reads "Empty slot".
+// The choices a module may offer or leave out, the tutorial and multiplayer, are drawn both ways.
 #include "tests/program/src/app/Ui_pictures.h"
 
 #include "program/src/app/Presentation_wiring.h"
@@ -58,8 +59,8 @@
         current_module_name = "Duzeza";
         load_presentations_file();
         load_meshes_file();
-        // The menu's texts through the table, as the program looks them up, and the choices the bundled
-        // module's settings give (no tutorial): whatever an earlier test left of either.
+        // The menu's texts through the table, as the program looks them up, and the choices the fixture
+        // offers (by default the bundled module's, no tutorial): whatever an earlier test left of either.
         for (const auto& [key, text] : {std::pair{"ui_start_a_new_game", "Start a New Game"},
                                         {"ui_restore_a_saved_game", "Restore a Saved Game"},
                                         {"ui_multiplayer", "Multiplayer"},
@@ -75,9 +76,9 @@
         // Copied before the three changes below, so that TearDown can restore the settings as they
         // were.
         saved_settings = module_settings;
-        module_settings.has_tutorial = 0;
+        module_settings.has_tutorial = offers_tutorial ? 1 : 0;
         module_settings.has_single_player = 1;
-        module_settings.has_multiplayer = 1;
+        module_settings.has_multiplayer = offers_multiplayer ? 1 : 0;
         install_presentation_hooks();
         install_screen_hooks();
         ui.screens_wired = true;
@@ -130,6 +131,22 @@
     template <class Test> int count_in(const qorWidget_base& w, Test test) const {
         return count(w.absolute_x, w.absolute_y, w.absolute_x + w.size_x, w.absolute_y + w.size_y, test);
     }
+    // Clicks 30% along the button's width and halfway up its height: at x 0.1 with width 0.4, that
+    // is x 0.22.
+    void click_choice(const qorWidget_base& w) {
+        click(w.absolute_x + 0.3f * w.size_x, w.absolute_y + 0.5f * w.size_y);
+    }
+    // The menu leaves the button of a choice the module does not offer null; a new game and a saved
+    // one are offered by every fixture here.
+    void expect_offered_choices() {
+        EXPECT_EQ(menu().tutorial_button != nullptr, offers_tutorial);
+        EXPECT_EQ(menu().multiplayer_button != nullptr, offers_multiplayer);
+        EXPECT_NE(menu().new_game_button, nullptr);
+        EXPECT_NE(menu().load_game_button, nullptr);
+    }
+    // What the module offers in the menu; set before SetUp, which builds the menu from it.
+    bool offers_tutorial = false;
+    bool offers_multiplayer = true;
     Module_settings saved_settings;
     // The cast is unchecked and the pointer is dereferenced, so this is valid only between
     // create_all_windows and delete_all_windows.
@@ -137,6 +154,18 @@
     Load_save_window& grid() {
         return *static_cast<Load_save_window*>(window_manager.window(window_load_save));
     }
+};
+
+// The menu of a module with a tutorial.
+class Tutorial_menu_pictures : public Main_menu_pictures {
+  protected:
+    Tutorial_menu_pictures() { offers_tutorial = true; }
+};
+
+// The menu of a module without multiplayer.
+class No_multiplayer_menu_pictures : public Main_menu_pictures {
+  protected:
+    No_multiplayer_menu_pictures() { offers_multiplayer = false; }
 };
 
 } // namespace
@@ -154,10 +183,11 @@
     EXPECT_GT(count_in(*menu().load_game_button, light), 20);
     EXPECT_EQ(count(0.5f, 0.1f, 1.0f, 0.6f, light), 0) << "nothing right of the choices";
 
-    const qorWidget_base& restore = *menu().load_game_button;
-    // Clicks 30% along the button's width and halfway up its height: at x 0.1 with width 0.4, that
-    // is x 0.22.
-    click(restore.absolute_x + 0.3f * restore.size_x, restore.absolute_y + 0.5f * restore.size_y);
+    expect_offered_choices();
+    ASSERT_NE(menu().multiplayer_button, nullptr);
+    EXPECT_EQ(menu().multiplayer_button->display_text, qorString("Multiplayer"));
+
+    click_choice(*menu().load_game_button);
     ASSERT_EQ(window_manager.current_window_id(), window_load_save);
     // The image still shows the menu after the click; the grid needs a frame and a new draw before
     // its pixels can be counted.
@@ -172,6 +202,33 @@
         << "the restore button";
 }
 
+TEST_F(Tutorial_menu_pictures, TutorialJoinsTheChoices) {
+    expect_offered_choices();
+    ASSERT_NE(menu().tutorial_button, nullptr);
+    ASSERT_NE(menu().new_game_button, nullptr);
+    ASSERT_NE(menu().load_game_button, nullptr);
+    draw();
+    // The wording is left open, so any light pixel will do: no picture behind the menu is as red.
+    EXPECT_GT(count_in(*menu().tutorial_button, light), 0);
+    EXPECT_GT(count_in(*menu().new_game_button, light), 20);
+    EXPECT_GT(count_in(*menu().load_game_button, light), 20);
+    EXPECT_NE(menu().tutorial_button->absolute_y, menu().new_game_button->absolute_y) << "a row of its own";
+    click_choice(*menu().load_game_button);
+    EXPECT_EQ(window_manager.current_window_id(), window_load_save);
+}
+
+TEST_F(No_multiplayer_menu_pictures, MultiplayerIsLeftOutAndRestoreOpensTheGrid) {
+    expect_offered_choices();
+    ASSERT_NE(menu().new_game_button, nullptr);
+    ASSERT_NE(menu().load_game_button, nullptr);
+    draw();
+    EXPECT_GT(count_in(*menu().new_game_button, light), 20);
+    EXPECT_GT(count_in(*menu().load_game_button, light), 20);
+    click_choice(*menu().load_game_button);
+    ASSERT_EQ(window_manager.current_window_id(), window_load_save);
+    EXPECT_FALSE(grid().save_mode);
+}
+
 TEST_F(Main_menu_pictures, SaveModeShowsNineEmptySlots) {
     // Set before the switch, since the grid takes its mode from where it returns to: with the
     // escape window it must open for saving, while from the main menu it opened for restoring.
